The in-memory files that the LoadFile tests serve always seek successfully and hand over as many of the requested bytes as they still hold. A file that arrives in small pieces, fails partway, stops short or cannot seek therefore goes untested, and so does its release after such a failure. Cover these cases for LoadFile. Also check that a written document survives a trip through the file opener, and that a save cut off by a full disk is refused by the writer and does not pass as well-formed XML when read back.

LoadFile is the path by which real files reach the XML parser, and its documentation promises more than the test double can provoke. It answers false when the contents cannot be read whole or the stream cannot seek, and otherwise behaves as ParseStream does. MemoryFile cannot produce any of those troubles at present. Its Read always hands over the smaller of count and what is left after m_pos, and it always returns kFileStatusSuccess. Its Seek has no failing branch at all.

The consequence is easy to see with a small file. Take the nine bytes of "<Start/>" followed by a newline. A Read asking for nine bytes under the present lines sets bytesRead to 9 and answers success, so a loader that ignores short reads or failed statuses looks exactly like a correct one. Nothing the opener offers can separate the two.

I want the double to be able to misbehave in a controlled way, so I give it a small description of how a file delivers its bytes. It has four settings: whether the file can seek, the largest piece one Read gives, the total number of bytes it gives at all, and the status it answers once that total is spent. The defaults describe a healthy file, so the tests that already use the opener get the same bytes and statuses as before.

The names follow MemoryStream, the stream double the XML tests share, which has m_seekable, m_readChunk and m_writeBudget. Using the same ideas here means that someone who knows one double can read the other. The extra status setting is needed because an IFileStream reports a status as well as a byte count. A file that fails and a file that quietly gives zero bytes are different events at that interface.

The obvious alternative is to reuse MemoryStream and test the failures through ParseStream alone. That leaves out the step that matters here, which is the code between the opener's IFileStream and the parser. It has to turn statuses into byte counts and must delete the file on every way out. MemoryStream also exposes its buffer through Data, whereas a file behind the opener probably does not, so the file side is the more honest place to test partial reads.

A second alternative is a separate file class for each fault. That would repeat the position handling and the destruction counter several times over. One class with four settings keeps the counter in a single place, and the counter is what makes these cases valuable: a load that fails halfway is where a leak or a double delete is most likely to hide.

The order of checks inside Read matters. The spent budget is tested first, so bytesRead is set to 0 and the configured status is returned before anything is copied. Otherwise the count is the minimum of the request, the bytes left, the piece size and the remaining budget, and the budget shrinks by what was given. With the default budget of UINT32_MAX, the subtraction is harmless for files of the size used in tests.

Now the nine-byte example again, with a budget of 8 and kFileStatusFailure. The first Read asking for nine bytes gives 8 and succeeds, and the next one gives 0 and fails. The eight bytes that did arrive are exactly "<Start/>", which is well-formed on its own. I choose that text deliberately: a loader that parsed whatever it had received would produce a believable tree, and only the missing newline would betray it.

For each fault the test first parses "<old/>" into the document, so there is content and a true ParseSucceeded to be cleared. After the failed load it expects a false result, a false ParseSucceeded, no children, the path as the document's name and exactly one closed file. Afterwards it restores the healthy delivery and loads the same file successfully. Without that last step, a mistake in the file text could make every failure pass for the wrong reason.

Short reads that do complete need their own test, because they must not be mistaken for failures. The file there starts with the UTF-8 byte order mark and is 46 bytes long. Pieces of 1 and 2 bytes split the mark itself, pieces of 5 bytes need ten reads, and a piece size of 64 delivers everything at once. Every size has to print the same tree, which shows that the pieces are joined in order and that the mark is recognised only after they are joined.

The round trip also deserves a pass through the opener. The existing check writes a document and reads the same MemoryStream back with ParseStream, while the game loads its files by path. I put the written bytes into the opener's map and load them with LoadFile. The sample has an element with five attributes, one more than kInlineAttributes, and a text child with escaped characters, so the comparison covers the overflow array and texts as well as plain elements.

The remaining gap is a save that did not fit on the disk. XMLStreamWriter::Write promises false when the stream takes fewer bytes than it is given, and the split between reading and parsing means that ParseStream still answers true for the cut bytes. Only ParseSucceeded tells that something is wrong. That makes it a good companion to the round trip, since it shows what happens when the write half goes wrong.

I take the cut position from the whole output instead of hard-coding it. The sample prints as 58 bytes including the mark, and the budget leaves off the eight bytes of the closing "</Save>" and its newline, so 50 bytes remain. Both Zoo elements are complete in those 50 bytes and only the root's end tag is absent. That is a cut a careless check could overlook. The test compares the bytes taken with the same prefix of the whole output, so it is clear what the parser is being given.

The expectations rest on the documented behaviour of LoadFile, ParseStream and the writer, and I assert nothing about how many reads or seeks the loader makes, because those are its own business. The file's opening comment has to mention the new ability of the opener's files, since it describes how the doubles work. No production code is involved, and the checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * documents can be read back. ParseStream and LoadFile answer only whether the bytes were read;
  * ParseSucceeded tells whether the XML was well formed, so tests check the two apart. For
  * LoadFile, the fixture registers a MemoryOpener that serves MemoryFile objects from a map. Each
- * file counts its own destruction in the opener, which shows whether the loader released it.
+ * file counts its own destruction in the opener, which shows whether the loader released it. The
+ * opener's FileDelivery can make its files give short reads, fail, stop early or refuse to seek.
  */
 #include "XmlTestSupport.h"
 
@@ -31,17 +32,35 @@
 
 namespace {
 
+// How a MemoryFile hands out its bytes. The defaults are those of a healthy file.
+struct FileDelivery {
+    bool seekable = true;
+    // The most bytes that a single Read gives.
+    uint32_t readChunk = UINT32_MAX;
+    // The bytes that all reads together give before the file delivers nothing more.
+    uint32_t readBudget = UINT32_MAX;
+    // What Read answers, with 0 bytes, once the budget is spent.
+    int32_t spentStatus = kFileStatusSuccess;
+};
+
 // A read-only file over a string. It adds one to the opener's counter when destroyed, so a file
 // that is released twice or not at all gives a wrong count.
 class MemoryFile final : public IFileStream {
 public:
-    MemoryFile(std::string bytes, int& closed) : m_bytes(std::move(bytes)), m_closed(closed) {}
+    MemoryFile(std::string bytes, const FileDelivery& delivery, int& closed)
+        : m_bytes(std::move(bytes)), m_delivery(delivery), m_closed(closed) {}
     ~MemoryFile() override { ++m_closed; }
     bool IsOpen() const override { return true; }
     int32_t Read(void* buffer, uint32_t count, uint32_t& bytesRead) override {
-        bytesRead = std::min<uint32_t>(count, static_cast<uint32_t>(m_bytes.size()) - m_pos);
+        if (m_delivery.readBudget == 0) {
+            bytesRead = 0;
+            return m_delivery.spentStatus;
+        }
+        const uint32_t left = static_cast<uint32_t>(m_bytes.size()) - m_pos;
+        bytesRead = std::min({count, left, m_delivery.readChunk, m_delivery.readBudget});
         std::memcpy(buffer, m_bytes.data() + m_pos, bytesRead);
         m_pos += bytesRead;
+        m_delivery.readBudget -= bytesRead;
         return kFileStatusSuccess;
     }
     int32_t Write(const void*, uint32_t, uint32_t& bytesWritten) override {
@@ -49,6 +68,9 @@
         return kFileStatusFailure;
     }
     int32_t Seek(int32_t distance, int32_t origin) override {
+        if (!m_delivery.seekable) {
+            return kFileStatusFailure;
+        }
         // Worked out in 64 bits so that a negative distance from the end gives the right position:
         // size 34 with distance -4 is 30.
         const int64_t base = origin == kFileSeekBegin ? 0
@@ -65,6 +87,8 @@
 private:
     std::string m_bytes;
     uint32_t m_pos = 0;
+    // The file's own copy, because its budget shrinks with every read.
+    FileDelivery m_delivery;
     // Refers to a member of the opener, so the opener must live longer than the files it hands
     // out.
     int& m_closed;
@@ -82,7 +106,7 @@
             return kFileStatusFailure;
         }
         // The caller owns the new file and must delete it.
-        out = new MemoryFile(found->second, closed);
+        out = new MemoryFile(found->second, delivery, closed);
         return kFileStatusSuccess;
     }
     int32_t OpenOverlapped(const char16_t*, uint32_t, IAsyncFileStream*& out) override {
@@ -92,6 +116,8 @@
     int32_t CreateFolder(const char16_t*) override { return kFileStatusFailure; }
 
     std::map<std::u16string, std::string> files;
+    // Given to each file as it is opened.
+    FileDelivery delivery;
     uint32_t lastMode = 0;
     int closed = 0;
 };
@@ -174,6 +200,29 @@
     EXPECT_EQ(TreeDifference(original, reread), "");
 }
 
+TEST(XmlDocument, ACutSaveIsRefusedByTheWriterAndDoesNotParse) {
+    KRUXMLDocument original;
+    ASSERT_TRUE(original.Parse("<Save><Zoo cash='1500'/><Zoo cash='20'/></Save>"));
+    MemoryStream whole;
+    ASSERT_TRUE(XMLStreamWriter::Write(original, whole));
+
+    // Room for everything but the root's end tag, so each element inside it is still complete.
+    const std::string endTag = "</Save>\n";
+    ASSERT_GT(whole.Bytes().size(), endTag.size());
+    const size_t room = whole.Bytes().size() - endTag.size();
+    MemoryStream cut;
+    cut.m_writeBudget = static_cast<uint32_t>(room);
+    EXPECT_FALSE(XMLStreamWriter::Write(original, cut));
+    EXPECT_EQ(cut.Bytes(), whole.Bytes().substr(0, room));
+
+    // The bytes that were stored can be read; only the parse shows that some are missing.
+    KRUXMLDocument reread;
+    EXPECT_TRUE(reread.ParseStream(u"cut.xml", cut));
+    EXPECT_FALSE(reread.ParseSucceeded());
+    ASSERT_NE(reread.FirstChild(), nullptr);
+    EXPECT_STREQ(reread.FirstChild()->Value(), "Save");
+}
+
 TEST_F(XmlLoadFile, OpensThroughTheRegisteredOpenerForReading) {
     m_opener->files[u"Data/Start.xml"] = "<Start><Window width='800'/></Start>";
     KRUXMLDocument document;
@@ -187,6 +236,72 @@
         document.FirstChild()->FirstChildElement(StringToken("Window"))->ToElement();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->IntAttribute(StringToken("width"), 0), 800);
+}
+
+TEST_F(XmlLoadFile, WhatTheWriterWritesLoadsBack) {
+    KRUXMLDocument original;
+    // The first Zoo has five attributes, one more than a node keeps in its inline slots.
+    ASSERT_TRUE(original.Parse("<Save version='3'>"
+                               "<Zoo name='North' cash='1500' day='12' open='true' rating='4'>"
+                               "<Note>Lions &lt; bears &amp; wolves</Note><Animal id='7'/></Zoo>"
+                               "<Zoo name='South'/></Save>"));
+    MemoryStream file;
+    ASSERT_TRUE(XMLStreamWriter::Write(original, file));
+    m_opener->files[u"save.xml"] = file.Bytes();
+    KRUXMLDocument reread;
+    ASSERT_TRUE(KRUXMLDocument::LoadFile(3, reread, u"save.xml"));
+    EXPECT_TRUE(reread.ParseSucceeded());
+    // The original has no name, so the path is taken off before the two are compared.
+    reread.SetValueToken(StringToken());
+    EXPECT_EQ(TreeDifference(original, reread), "");
+}
+
+TEST_F(XmlLoadFile, JoinsAFileThatArrivesInPieces) {
+    m_opener->files[u"zoo.xml"] = "\xEF\xBB\xBF<Zoo><Animal id='7'/><Animal id='8'/></Zoo>";
+    // Pieces of one and two bytes split the byte order mark; 64 is more than the whole file.
+    for (const uint32_t chunk : {1u, 2u, 5u, 64u}) {
+        SCOPED_TRACE(chunk);
+        m_opener->delivery.readChunk = chunk;
+        KRUXMLDocument document;
+        ASSERT_TRUE(KRUXMLDocument::LoadFile(3, document, u"zoo.xml"));
+        EXPECT_TRUE(document.ParseSucceeded());
+        EXPECT_EQ(PrintToString(document),
+                  "<Zoo>\n\t<Animal id=\"7\" />\n\t<Animal id=\"8\" />\n</Zoo>\n");
+    }
+}
+
+TEST_F(XmlLoadFile, FailsAndReleasesAFileThatCannotBeReadWhole) {
+    // The first eight bytes are well formed by themselves, so a loader that parsed what it got
+    // before the fault would show a believable tree.
+    m_opener->files[u"start.xml"] = "<Start/>\n";
+    struct Fault {
+        const char* name;
+        FileDelivery delivery;
+    };
+    const Fault faults[] = {
+        {"cannot seek", {false, UINT32_MAX, UINT32_MAX, kFileStatusSuccess}},
+        {"first read fails", {true, UINT32_MAX, 0, kFileStatusFailure}},
+        {"fails after eight bytes", {true, UINT32_MAX, 8, kFileStatusFailure}},
+        {"stops after eight bytes", {true, UINT32_MAX, 8, kFileStatusSuccess}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        m_opener->delivery = fault.delivery;
+        m_opener->closed = 0;
+        KRUXMLDocument document;
+        // Old content and an old success, both of which the failed load must clear.
+        ASSERT_TRUE(document.Parse("<old/>"));
+        EXPECT_FALSE(KRUXMLDocument::LoadFile(3, document, u"start.xml"));
+        EXPECT_FALSE(document.ParseSucceeded());
+        EXPECT_EQ(document.FirstChild(), nullptr);
+        EXPECT_STREQ(document.Value(), "start.xml");
+        EXPECT_EQ(m_opener->closed, 1) << "released once, although the load failed";
+    }
+    // The same file loads when it is healthy, so the failures above come from the faults.
+    m_opener->delivery = FileDelivery();
+    KRUXMLDocument document;
+    EXPECT_TRUE(KRUXMLDocument::LoadFile(3, document, u"start.xml"));
+    EXPECT_TRUE(document.ParseSucceeded());
 }
 
 TEST_F(XmlLoadFile, FailsForMissingFilesAndUnknownOpeners) {
